BuildRtPrism from world points reports success when the first edge of the profile is parallel to the given normal, although the prism it fills is collapsed and useless. Such a call should be refused with an error and its own message, leaving the prism and its points untouched.

BuildRtPrism derives its frame from the first edge and the normal: x_axis runs from pts[0] to pts[1], and y_axis is the direction of the cross product of normal and x_axis. The only check on these axes is x_axis.IsNull(), which catches coinciding points. When the edge is parallel to normal, the cross product is zero, so Direction passes BuildUnitVector's general message about a null unit vector and y_axis becomes null. The function still builds m_transf from it and stores the count and height, and *err remains kSuccess.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with normal (1,0,0), f_depth 2 and b_depth -1. At present x_axis is (1,0,0) and y_axis is (0,0,0). CoordinateTransf is documented to leave y and z null for such axes, so the corners (0,0,0) and (0,1,0) end up as the same point in the prism's frame, and the height of 3 has no direction in the world. With the check in place, the same call gets *err 2 and one message that names the cause. With normal (0,0,1) the cross product is (0,1,0), and the prism is built as before.

I could test y_axis next to the existing x_axis check, but by then the array already holds the moved points. Computing x_axis and the cross product before CopyPoints lets the refusal come before any write. It also allows testing the raw cross product with GVector::IsNull(), whose limit of 50 * DBL_EPSILON matches the length at which BuildUnitVector gives up, so an edge that is merely close to parallel still builds. IsColinear would use the wider relative tolerance and refuse some inputs that build today.

Coinciding points, or a lone point, also give a zero cross product, so the new condition requires x_axis not to be null. Those calls still reach the existing refusal with its message, after the array has moved. A test should pin down *err, the single message and the unchanged prism and array for a parallel edge, and also that coinciding points keep their own message. A caller that ignored the collapsed result now sees error 2, and the header's list of messages will need this one as a follow-up.

@@ -68,6 +68,14 @@
     const GPosition from = pts[0];
     // A lone point makes to equal to from, so x_axis below is null and the build is refused.
     const GPosition to = num > 1 ? pts[1] : from;
+    const GUnitVector x_axis = BuildUnitVector(from, to);
+    const GVector across = GVector(normal) * GVector(x_axis);
+    // An edge along the normal leaves no direction for y, and the frame would collapse to a line.
+    // Refused before any write; a null x_axis has a refusal of its own below.
+    if (!x_axis.IsNull() && across.IsNull()) {
+        Refuse("BuildRtPrism: pts[0] to pts[1] is parallel to normal", err);
+        return;
+    }
     GPosition* const points = prism.m_points;
     CopyPoints(pts, num, points);
     // Without an array both loops are skipped, while m_count still becomes num.
@@ -79,16 +87,15 @@
         points[i] += to_base;
     }
 
-    const GUnitVector x_axis = BuildUnitVector(from, to);
     // When this refuses, the array already holds the moved points, and the rest of the prism is
     // unchanged.
     if (x_axis.IsNull()) {
         Refuse("BuildRtPrism: pts[0] and pts[1] are the same\n", err);
         return;
     }
-    // The cross product of normal and x, so y is perpendicular to both, and x, y and the normal
-    // give the frame its axes.
-    const GUnitVector y_axis = Direction(GVector(normal) * GVector(x_axis));
+    // Along the cross product of normal and x, so y is perpendicular to both, and x, y and the
+    // normal give the frame its axes.
+    const GUnitVector y_axis = Direction(across);
     // The origin is the first point moved onto the back plane.
     prism.m_transf = CoordinateTransf(from + to_base, x_axis, y_axis);
     const GTransf to_own_frame = prism.m_transf.Inverse();
